Header writes and transmits, on a FlexRay controller or on the self-synchronisation unit, are turned down with TVD_MSG_CC_BUSY as soon as an earlier transfer out of the input buffer is still running. A caller that writes several buffers in a row can therefore get an error for a condition that normally clears by itself, and has to retry. These commands should give the running transfer a short, bounded time to end and then carry on. TVD_MSG_CC_BUSY should remain the answer when it does not end in that time. A stop, removal or cancel during the wait should end the command as cancelled.

Today inputBufferBusy reads FR_IBCR once and reports whether FR_IBCR_BUSY is set. Its three callers, transmit, tvdIoctlFrSetMsgBuf and tvdIoctlFrSetMsgBufSelfSync, turn a true result straight into TVD_MSG_CC_BUSY. The comment above the helper says so openly: the callers answer at once instead of waiting. The outcome of a request therefore depends on whether that single read falls before or after the end of the previous transfer.

The bit only describes a transfer that is in progress, so it is a passing condition and not a fault in the request. An application that configures a row of message buffers, or sends right after writing a header, can hit it with perfectly valid requests. Its only remedy is to send the same request again, which costs a full round trip through the driver for something the driver can see for itself by reading the register again.

I replace the yes-or-no helper with waitInputBuffer, which returns a Status. It uses tvdPoll, the driver's existing bounded poll, which also notices an abort between two polls. A hand-written loop around the register read would have to repeat that abort check, and a loop without it could hold up a stop or a removal. I also considered waiting after each write to FR_IBCR until the new transfer is over. That would make every request pay for its own transfer even when nothing follows it, whereas waiting before the next use costs extra reads only when the buffer really is busy.

The budget is a constant in this file, kInputBufferPolls, with an interval of 0 and 999 polls. These are the same numbers the driver already uses for reading a header back through the output buffer, and a transfer in the other direction should probably take a similar time. With an interval of 0 the polls run back to back, so a short transfer is not rounded up to a timer interval. The wait also does not move a virtual clock, which keeps timing in simulated runs as it is.

Suppose FR_IBCR_BUSY is set on the first two reads and clear on the third. Under the present lines tvdIoctlFrSetMsgBuf reads once, sees the bit and returns TVD_MSG_CC_BUSY, so the header is not written. With the wait, the third read ends the poll, waitInputBuffer returns Status::Success, and the command goes on to keepShadow and writeHeader. If the bit stays set for good, the present lines answer after one read. The new ones answer after 999 reads, and the answer is still TVD_MSG_CC_BUSY.

An abort is the one result that these callers do not get from this check today. If a stop, a removal or a cancel arrives while the bit is set, waitInputBuffer returns Status::Cancelled. I keep this apart from TVD_MSG_CC_BUSY, because a busy answer invites a retry and a cancelled request should not be retried. When the buffer is free on the first read, tvdPoll returns before it looks at the abort at all, so a request that finds the buffer free takes the same path as now.

The order inside the callers has to stay. In tvdIoctlFrSetMsgBuf the wait sits after the headerLocked check, so a locked buffer is still refused without waiting. It also sits before keepShadow, so a request that times out or is cancelled leaves the shadow describing the header that the buffer really holds. The comment there speaks of both refusals, which no longer covers a cancelled wait, so I reword it. In transmit the wait comes before any payload word is written, so the input buffer is not touched while the earlier transfer runs.

A test should cover each of the three callers with a busy bit that clears after a few reads, and expect success and the register writes that follow. A bit that never clears should give TVD_MSG_CC_BUSY, with neither the input buffer nor the shadow changed. An abort raised while the bit is set should give Status::Cancelled, also without any such write. One case with the bit clear from the start should show that a single read of FR_IBCR is enough.

@@ -26,6 +26,9 @@
 // Offsets of the requests' variable parts.
 constexpr uint32_t kFilterIds = sizeof(tvd::FrFilterHeader);
 constexpr uint32_t kHardwareListIds = sizeof(tvd::FrHardwareListHeader);
+// How long a header write or a transmit waits for the transfer before it: IBCR read back to back,
+// as often as the output buffer's OBCR is for a header read.
+constexpr TvdPollBudget kInputBufferPolls{0, 999};
 
 // kNormal and kPassiveWithStart both go through READY to RUN, the latter with the passive bit set.
 // kPassive stays in CONFIG and kMonitor ends in monitor mode. A value outside the list is handled
@@ -140,11 +143,23 @@
     return sec >= 2;
 }
 
-// True while an earlier transfer out of the input buffer is still running. Callers then answer
-// TVD_MSG_CC_BUSY at once instead of waiting.
-bool inputBufferBusy(TVD_DEVICE_EXTENSION* ext, TvdERay e)
-{
-    return (tvdFrRead(ext, e, FR_IBCR) & FR_IBCR_BUSY) != 0;
+// Waits until an earlier transfer out of the input buffer is over. A buffer that is free on the
+// first read costs no further one. Unless the result is Success, the caller must leave the input
+// buffer alone, since the earlier transfer may still be running.
+Status waitInputBuffer(TVD_DEVICE_EXTENSION* ext, TvdERay e)
+{
+    const TvdPollOutcome outcome =
+        tvdPoll(ext, kInputBufferPolls, [&] { return (tvdFrRead(ext, e, FR_IBCR) & FR_IBCR_BUSY) == 0; });
+    switch (outcome) {
+    case TvdPollOutcome::Done:
+        return Status::Success;
+    case TvdPollOutcome::Aborted:
+        // Kept apart from the busy answer, which invites the caller to try again.
+        return Status::Cancelled;
+    case TvdPollOutcome::TimedOut:
+        break;
+    }
+    return tvdStatus(TVD_MSG_CC_BUSY);
 }
 
 // Repacks the first header word: frame id to bits 0-10, channels to 11-12, direction to 13, cycle
@@ -227,8 +242,8 @@
 // sets the transmission request.
 TvdCommandResult transmit(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp, TvdERay e, uint32_t buffer)
 {
-    if (inputBufferBusy(ext, e))
-        return tvdDone(tvdStatus(TVD_MSG_CC_BUSY));
+    if (const Status status = waitInputBuffer(ext, e); status != Status::Success)
+        return tvdDone(status);
     // Rounds down to whole words: 10 bytes behind the header give 8, and the last 2 are not sent.
     // It needs an inputLength between kTransmitHeaderLength and kTransmitMaxLength, the range the
     // array below is sized for.
@@ -553,10 +568,10 @@
     // before keepShadow replaces it.
     if (headerLocked(ext, e, request.bufferNumber, shadow.ulFrameId))
         return tvdDone(tvdStatus(TVD_MSG_BUFFER_LOCKED));
-    if (inputBufferBusy(ext, e))
-        return tvdDone(tvdStatus(TVD_MSG_CC_BUSY));
-    // Reached after both refusals, so a write that is turned down leaves the shadow matching the
-    // buffer.
+    if (const Status status = waitInputBuffer(ext, e); status != Status::Success)
+        return tvdDone(status);
+    // Reached only once the header is not locked and the input buffer is free, so a write that is
+    // turned down or cancelled leaves the shadow matching the buffer.
     keepShadow(shadow, request);
     // One 32-bit descriptor per buffer: buffer 5 has its word 20 bytes behind FR_DESCRIPTOR.
     writeHeader(ext, e, request, FR_DESCRIPTOR + 4 * request.bufferNumber);
@@ -573,8 +588,8 @@
     // refused, whatever MRC holds.
     if (poc != POC_DEFAULT_CONFIG && poc != POC_CONFIG)
         return tvdDone(tvdStatus(TVD_MSG_BUFFER_LOCKED));
-    if (inputBufferBusy(ext, kTvdSelfSyncUnit))
-        return tvdDone(tvdStatus(TVD_MSG_CC_BUSY));
+    if (const Status status = waitInputBuffer(ext, kTvdSelfSyncUnit); status != Status::Success)
+        return tvdDone(status);
     keepShadow(ext->SelfSyncShadow[request.bufferNumber], request);
     writeHeader(ext, kTvdSelfSyncUnit, request, FR_SELF_SYNC_DESCRIPTOR + 4 * request.bufferNumber);
     return tvdDone();
